An upload treats the local file's size at the start as the truth. If the CAM system is still writing the program, or the user saves it again during the transfer, the machine can end up with a cut-off or mixed program, and the task still reports success. When the local file was modified while an otherwise successful upload ran, the task should fail instead, leave the program on the machine as it was, remove its temporary file there, and tell the user which local file changed and to upload it again once saving is complete.

Execute opens the local file and reads its size once, into `size`. After the transfer, the size the machine reports is compared with that same number, and if they agree, `ReplaceTarget` is called. So the check proves that the machine kept as many bytes as the local file had at the start. It says nothing about whether those bytes are still the program the user has on disk, because the local file is not looked at again.

Take a program that the CAM system is still writing: 40000 bytes when `size` is read, 90000 bytes when the transfer ends. `FtpSession::Upload` takes the size as an argument, so it probably sends 40000 bytes, and the machine then answers 40000. Under the present lines `remoteSize != size` is false and `remoteSize < 0` is false, so the first 40000 bytes go on to replace the target. Under the new lines `IsChanged()` compares 90000 with 40000, returns true, and Execute fails before it asks to replace anything.

A rewrite of equal length is the quieter case. If the user changes one feed rate and the file stays at 40000 bytes, the machine may receive the start of the old text and the end of the new one, and no size comparison can notice. I therefore remember the modification time next to the size. That time comes from a newly built `QFileInfo` on each call, because file information kept from an earlier query can be stale. The size comes from the open `QFile`, since a directory entry may lag behind while another program still has the file open for writing.

I considered holding a lock on the local file or reading it into memory first. A lock would make the user's save fail in another program, which is a worse surprise than a refused upload. A copy in memory would not help when the file is already half written at the moment of copying. Sending the file again automatically is also possible, but a long export could change it again and again, so I prefer to stop with a clear message and let the user decide when the file is ready.

The new check stands before the size comparison and applies when the upload itself succeeded. The order matters if the file shrinks, say from 40000 to 25000 bytes. If the session still reported success, the present message would tell the user that the machine kept 25000 of 40000 bytes, which blames the controller for something that happened on the PC. When the upload fails, I keep the session's own error, because a broken connection or a stop by the user is then the more useful reason.

A local file that is deleted during the transfer does not count as changed as long as the open file keeps its size. The open file can then still be read whole, and a caller that removes a scratch file early should not start to fail. A different file put under the same name usually has another modification time, and it is refused: the bytes sent may be consistent, but they are no longer the program the user sees. One limit remains: a rewrite of equal length within the resolution of the file system's time stamps goes unnoticed.

The refusal needs the same clean-up as the two failure paths that exist: `FinishDespiteStop`, then a `DELE` of the temporary file. A third copy of those two calls would invite them to drift apart, so I put them in a local `discardPart` and use it in all three places. The commands and their order stay the same, and in each branch the message is still settled before the clean-up runs, so a failing `DELE` cannot replace the reason.

A test should append to the local file from the progress signal and expect the task to finish with false, the message to name the local path, the old target to be intact and no temporary file to remain. A second test should rewrite the file with equal length and a clearly different modification time. A third should upload an untouched file and expect success as today. Where the platform allows it, deleting the local file during the transfer should still succeed.

@@ -4,7 +4,38 @@
 #include "FtpTemporaryName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The state of an open local file when its upload starts, to tell later whether another
+// program saved it meanwhile.
+class LocalFileState
+{
+public:
+    explicit LocalFileState(const QFile& file)
+        : m_file(file), m_modified(QFileInfo(file.fileName()).lastModified()), m_iSize(file.size())
+    {}
+
+    qint64 Size() const { return m_iSize; }
+    // The open file tells its size even while another program still writes to it; the time of
+    // modification also tells a rewrite of equal length and a new file under the same name.
+    // A file deleted meanwhile is no change: the open one can still be read whole.
+    bool IsChanged() const
+    {
+        const QFileInfo now(m_file.fileName());
+        return m_file.size() != m_iSize || (now.exists() && now.lastModified() != m_modified);
+    }
+
+private:
+    const QFile& m_file;
+    QDateTime m_modified;
+    qint64 m_iSize;
+};
+
+} // namespace
 
 UploadToFtp::UploadToFtp(const QString& url, const QString& encodedUrl, const QString& localPath, QObject* parent)
     : FtpTaskThread(url, encodedUrl, localPath, parent), m_strMarker(FtpTemporaryName::InstallationMarker())
@@ -25,7 +56,8 @@
                        .arg(GetCurFilePath(), file.errorString());
         return false;
     }
-    const qint64 size = file.size();
+    const LocalFileState localState(file);
+    const qint64 size = localState.Size();
     QList<FtpFileInfo> folder;
     if (!CheckNewName(session, RemotePathFromUrl(), message, &folder))
         return false;
@@ -44,21 +76,32 @@
                                         return true;
                                     },
                                     {QStringLiteral("*SIZE ") + part});
+    const auto discardPart = [&session, &part] {
+        session.FinishDespiteStop();
+        session.Command({QStringLiteral("DELE ") + part});
+    };
+    // Equal sizes prove nothing when the local file was saved during the transfer: the machine
+    // may hold the beginning of one version and the end of another.
+    if (bOk && localState.IsChanged()) {
+        *message = QCoreApplication::translate(
+                       "FtpTask", "本地文件在上传过程中被修改：%1，机床上的原文件未改动，请在保存完成后重新上传")
+                       .arg(GetCurFilePath());
+        discardPart();
+        return false;
+    }
     qint64 remoteSize = -1;
     if (bOk && (session.SizeReplied(&remoteSize) || session.RemoteSize(part, &remoteSize)) && remoteSize != size) {
         *message = QCoreApplication::translate(
                        "FtpTask", "机床上的文件只有%1字节，本地文件为%2字节（虽然机床回复传输完成），原文件未改动")
                        .arg(remoteSize)
                        .arg(size);
-        session.FinishDespiteStop();
-        session.Command({QStringLiteral("DELE ") + part});
+        discardPart();
         return false;
     }
     if (!bOk || remoteSize < 0 || !ReplaceTarget(session, part, target, taken, message)) {
         if (message->isEmpty())
             *message = session.ErrorMessage();
-        session.FinishDespiteStop();
-        session.Command({QStringLiteral("DELE ") + part});
+        discardPart();
         return false;
     }
     ReportProgress(size, size, true);
